The terminal style tests check only a handful of sample codes and colour pairs, so a single wrong table entry could go unnoticed. Most of the CP437 line and block characters, codes 176 to 223, have no expected UTF-8 glyph, and neither do three of the four arrows. Printable ASCII is barely checked for staying itself in both charsets. PC cyan and magenta are missing from the colour cases. Please cover these, along with the full foreground range on all three palettes and every documented background on the sixteen- and eight-colour ones. A wrong frame piece or colour is easy to miss by eye.

The tests for `glyph` and `cell_style` work mostly from chosen examples. Examples explain the rules well, but both functions take small integers with a documented meaning for each value. A mistake in one value says nothing about its neighbours, so a sample can pass while an entry next to it is wrong. I want these tests to walk the ranges where the right answer is already clear.

The UTF-8 table shows the gap for glyphs. Between 176 and 223, the codes that draw shades, frames and blocks, it checks only 176, 179, 201 and 219. If code 187, the double upper-right corner, came back as U+2510 instead of U+2557, the present table would still pass. The one-column test is not meant to catch that either, because both characters are one column wide. The result would be a double frame with one single-line corner.

I therefore write out all 48 expected characters for that range in code order. A compact array indexed by `code - 176` reads better here than 48 more `{code, shown}` pairs, and it can be compared with a code page chart eight entries at a time. Box-drawing code points do not follow CP437 order, so no formula could replace the list. The `shown` array is declared with 48 elements, which matches the loop from 176 up to but not including 224.

The arrows are a smaller case of the same problem. Code 24, the up arrow, has an expected glyph, while 25, 26 and 27 have none. Down, right and left are easy to swap, and a swapped arrow still looks plausible on screen. They fit in the existing table beside code 24, so they need no test of their own. I leave the rest of the pictures below 32 alone, since the purpose here is the arrows as a complete set.

For printable ASCII the table has just `A` at 65. Codes 32 to 126 should show as themselves, whichever charset is in use, because CP437 agrees with ASCII there and the fallback has no reason to replace a character it can already show. This rule is simple enough for a loop, and one loop can check both charsets for each code. I stop before 127, because CP437 has a picture there: the UTF-8 table expects U+2302 for it. The failure message gives the code in both checks, and the printed `glyph` expression tells the charsets apart.

On the colour side, the comment above the sixteen-colour cases gives the whole rule: bits 0 and 2 trade places, bit 3 stays put, and 16 comes off as blink. The eight-colour checks then use foregrounds 15, 10, 0 and 20 with backgrounds 1, 0, 10 and 0. Neither cyan, PC colour 3, nor magenta, PC colour 5, appears among them. Cyan has to become 6, while magenta has to stay 5 because both of its swapped bits are set. An implementation that uses a lookup table could have either one wrong without failing those four checks.

The sweeps need an expected value for each pair, and I do not want to obtain it by swapping bits in the test. That would probably repeat the calculation under test, and a shared misunderstanding would then pass. Instead, `kCursesColour` lists the eight curses numbers in PC order: 0, 4, 2, 6, 1, 5, 3, 7. The header names the curses colours, so each entry can be checked by name. Blue at index 1 gives 4, and brown at index 6 gives 3, which agrees with the two examples in the existing comment.

The backgrounds need some care, because `cell_style` documents only 0 to 7 and 10. Looping from 0 to 15 would turn whatever happens for 8, 9 or 11 into a promise that nobody has made. `kBackgrounds` therefore holds exactly the nine documented values, and the sixteen- and eight-colour sweeps share it. Foregrounds are documented from 0 to 31 with no holes, so a plain loop suits them.

A concrete pair is foreground 27 on background 10. Foreground 27 is 16 + 8 + 3, so it is a blinking bright cyan. With sixteen colours, the sweep expects foreground 14, background 10 and blink, without bold. With eight colours it expects foreground 6, background 2, bold and blink. The present eight-colour checks contain no such combination of bold and blink, so a fault that let one attribute cancel the other would pass them.

Monochrome follows a different rule, since both colour fields are -1 and only the attributes matter. I run all 32 foregrounds there, but only on backgrounds 0, 7 and 10. These are the backgrounds that the present checks use, and their comment limits its statement about reverse to these cases. With foreground 31 on background 7, the sweep expects bold, blink and reverse together. None of the four present checks sets all three at once.

I keep the hand-picked cases next to the sweeps. They give readable examples with literal results, and they also guard against an error in the expected values that the loops compute. The colour sweeps go inside the existing tests because they check the same rule over more inputs. The two glyph ranges get tests of their own, since their names then say which part of the character set is wrong. In the colour loops, each failure message includes the foreground and background, because a mismatch among hundreds of pairs would otherwise be hard to place.

Nothing outside the tests has to change, and the loops are small enough that their running time should not matter. The expected values rest on the documented colour ranges, the rules in the existing comments and the CP437 character set itself. If a sweep fails, I would first compare its value with those sources before doubting the implementation. The expectations should not be loosened just to fit the output.

@@ -17,12 +17,30 @@
         std::uint8_t code;
         char32_t shown;
     } cases[] = {
-        {0, U' '},        {1, U'\u263A'},   {24, U'\u2191'},  {65, U'A'},
+        {0, U' '},        {1, U'\u263A'},   {24, U'\u2191'},  {25, U'\u2193'},
+        {26, U'\u2192'},  {27, U'\u2190'},  {65, U'A'},
         {127, U'\u2302'}, {130, U'\u00E9'}, {176, U'\u2591'}, {179, U'\u2502'},
         {201, U'\u2554'}, {219, U'\u2588'}, {224, U'\u03B1'}, {255, U'\u00A0'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glyph(c.code, Charset::Utf8), c.shown) << "code " << int(c.code);
+    }
+}
+
+// Shades, frames and blocks fill codes 176 to 223. Unicode orders them differently, so each one is
+// written out, eight codes to a row.
+TEST(Glyph, Utf8ShowsEveryLineAndBlockCharacter) {
+    constexpr char32_t shown[48] = {
+        U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+        U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+        U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+        U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+        U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+        U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    };
+    for (int code = 176; code < 224; ++code) {
+        EXPECT_EQ(glyph(static_cast<std::uint8_t>(code), Charset::Utf8), shown[code - 176])
+            << "code " << code;
     }
 }
 
@@ -39,6 +57,17 @@
     // The locale belongs to the whole process, so it is put back to "C", the one a program starts
     // in, before other tests run.
     std::setlocale(LC_CTYPE, "C");
+}
+
+// From 32 to 126 the PC character set is ASCII, so neither charset has anything to replace. 127 is
+// a picture on the PC and stays out.
+TEST(Glyph, PrintableAsciiShowsAsItself) {
+    for (int code = 32; code < 127; ++code) {
+        auto cell = static_cast<std::uint8_t>(code);
+        auto same = static_cast<char32_t>(code);
+        EXPECT_EQ(glyph(cell, Charset::Utf8), same) << "code " << code;
+        EXPECT_EQ(glyph(cell, Charset::Ascii), same) << "code " << code;
+    }
 }
 
 TEST(Glyph, AsciiFallbackKeepsEveryCodePrintable) {
@@ -61,6 +90,13 @@
         EXPECT_TRUE(g >= 32 && g < 127) << "code " << code << " shows as " << int(g);
     }
 }
+
+// The curses numbers of PC colours 0 to 7: black, blue, green, cyan, red, magenta, brown, grey.
+// They are written out so that the sweeps below do not repeat the calculation they check.
+constexpr int kCursesColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The backgrounds that cell_style documents.
+constexpr std::uint8_t kBackgrounds[] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
 
 // The PC has blue in bit 0 and red in bit 2, curses the reverse, so those bits trade places: 1
 // becomes 4, and 6 becomes 3. Bit 3, bright, stays put: 14 is 8 + 6 and becomes 8 + 3 = 11. A
@@ -85,6 +121,15 @@
         EXPECT_EQ(cell_style(c.fg, c.bg, Palette::Sixteen), c.want)
             << "fg " << int(c.fg) << " bg " << int(c.bg);
     }
+    // The same rule for every foreground on every documented background.
+    for (int fg = 0; fg < 32; ++fg) {
+        for (std::uint8_t bg : kBackgrounds) {
+            CellStyle want{kCursesColour[fg & 7] + (fg & 8), kCursesColour[bg & 7] + (bg & 8),
+                           false, fg >= 16, false};
+            EXPECT_EQ(cell_style(static_cast<std::uint8_t>(fg), bg, Palette::Sixteen), want)
+                << "fg " << fg << " bg " << int(bg);
+        }
+    }
 }
 
 // With colours 0 to 7 only, a bright foreground drops its 8 and sets bold: 10 becomes 2 plus bold.
@@ -95,6 +140,14 @@
     EXPECT_EQ(cell_style(10, 0, Palette::Eight), (CellStyle{2, 0, true, false, false}));
     EXPECT_EQ(cell_style(0, 10, Palette::Eight), (CellStyle{0, 2, false, false, false}));
     EXPECT_EQ(cell_style(20, 0, Palette::Eight), (CellStyle{1, 0, false, true, false}));
+    for (int fg = 0; fg < 32; ++fg) {
+        for (std::uint8_t bg : kBackgrounds) {
+            CellStyle want{kCursesColour[fg & 7], kCursesColour[bg & 7], (fg & 8) != 0, fg >= 16,
+                           false};
+            EXPECT_EQ(cell_style(static_cast<std::uint8_t>(fg), bg, Palette::Eight), want)
+                << "fg " << fg << " bg " << int(bg);
+        }
+    }
 }
 
 // Both colour fields are -1 for every pair, so only the attributes carry the difference. Any
@@ -105,6 +158,16 @@
     EXPECT_EQ(cell_style(0, 7, Palette::Mono), (CellStyle{-1, -1, false, false, true}));
     EXPECT_EQ(cell_style(15, 0, Palette::Mono), (CellStyle{-1, -1, true, false, false}));
     EXPECT_EQ(cell_style(16, 10, Palette::Mono), (CellStyle{-1, -1, false, true, true}));
+    // Every foreground on the same three backgrounds: the attributes combine freely.
+    for (int fg = 0; fg < 32; ++fg) {
+        for (int bg : {0, 7, 10}) {
+            CellStyle want{-1, -1, (fg & 8) != 0, fg >= 16, bg != 0};
+            EXPECT_EQ(cell_style(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg),
+                                 Palette::Mono),
+                      want)
+                << "fg " << fg << " bg " << bg;
+        }
+    }
 }
 
 }  // namespace
